The hexfront tool has no plain list of its own subcommands. A shell completion script therefore has to scrape the help, which is written for people, or keep a second list that goes stale with each new subcommand. Please add `hexfront commands`, which prints the name of every subcommand on its own line, in the order of the help. With `--summaries`, each name should be followed by a tab and its one-line summary. Any other argument should be reported on the error output with exit code 2 and print no names. The new subcommand should appear in the help like the others.

The table kCommands already holds what a completion script needs: each row has a name and a summary, and the row order is the order of the help. The data is reachable only from C++ through Commands(), though. The rows cover playing, checking and measuring the game, and none of them prints the table itself. A script outside the program is left with the help text, whose layout may change, or with a copied list that somebody has to maintain.

The table is also the natural way to add this. A new row with a run pointer makes the subcommand available wherever Commands() is walked, and both Tool.cpp and SweepCommandTest.cpp loop over it. I expect the tool to pick up the name and its help from the row, as it does for the others. The test most likely looks for the sweep row, so one more entry at the end should not disturb it, but that still has to be checked. Putting the row after soak keeps the present rows in their order.

The other subcommands live in their own files and are only declared here. I depart from that for this one, because its whole job is to print the table and it needs nothing else. Command.h says that each subcommand has its own file, so the comment at the top of this file has to state the exception. The function goes in the unnamed namespace, since no other file needs it. That is safe here, because the definition stands in the same file as the pointer to it, so the linker has nothing to look for elsewhere.

There is a circular dependency to settle: the table stores a pointer to the function, and the function reads the table. I could declare the function first and define it after kCommands. It is simpler to define it before the table and loop over Commands(), which Command.h already declares. The function then reads the same span as the other callers, and no separate declaration is needed.

For the output I want no heading and no padding. Name, tab and summary is a form that fish accepts directly as completion candidates with descriptions, and other shells can split it easily. JSON would need escaping and a parser on the script's side, which is too much for two short strings. Names alone are the default because that is the simplest thing to feed to a completion function.

Take `hexfront commands --summaries` as an example. Today no row has that name, so the tool probably rejects it as an unknown subcommand. With the new row, the last line it prints is `commands`, a tab, and `print the name of every subcommand, one per line, for shell completion`, and it returns kExitOk. Without the option, the same line is just `commands`. With `--summary`, a likely typing mistake, it writes `hexfront commands: unknown argument '--summary'` to context.err and returns kExitUsage. The arguments are all checked before the first name is written, so a script never receives a partial list along with an error. Repeating `--summaries` is harmless, because it only sets the same flag again.

The format has one weak point: a tab or a newline inside a summary would split a record in the wrong place, and a space in a name would break scripts that split on words. The rows are constexpr, so I can rule this out at compile time with a static_assert over kCommands instead of escaping at run time. Whoever writes such a row then gets the message while building. The comment above the table should state the rule too, next to the one about the last line of details.

A test should pin down that the plain output equals the names from Commands() in order, each ending in a newline, and that `--summaries` adds exactly one tab and the summary to each line. It should also check that an unknown argument gives exit code 2, an empty context.out and a message on context.err, including when it follows a valid `--summaries`. Comparing against Commands() rather than a fixed list keeps the test valid when the next subcommand arrives.

@@ -1,6 +1,9 @@
 // CommandTable: the list of subcommands. A new subcommand declares its run function here and adds
-// one row to the table.
+// one row to the table. The one exception is `commands`, which only prints the table and so is
+// defined in this file.
+#include <algorithm>
 #include <array>
+#include <ostream>
 
 #include "app/cli/Command.h"
 
@@ -30,12 +33,34 @@
 
 namespace {
 
-// The row order is the order of the help. Fields are given by position: name, usage, summary,
+// Prints the table for shell completion scripts, so the output has no heading and no padding. All
+// arguments are checked before the first name is printed: a bad one leaves the output empty. The
+// rows are read through Commands(), since the table below needs this function's address.
+int RunCommandsCommand(CommandContext& context, std::span<const std::string> args) {
+    bool summaries = false;
+    for (const std::string& arg : args) {
+        if (arg != "--summaries") {
+            context.err << "hexfront commands: unknown argument '" << arg << "'\n";
+            return kExitUsage;
+        }
+        summaries = true;
+    }
+    for (const Command& c : Commands()) {
+        context.out << c.name;
+        if (summaries) context.out << '\t' << c.summary;
+        context.out << '\n';
+    }
+    return kExitOk;
+}
+
+// The row order is the order of the help and of `hexfront commands`. Fields are given by
+// position: name, usage, summary,
 // details, run. Writing Command{...} in each row lets std::array deduce both its element type and
 // its length, so a new row needs no count changed. The help texts are plain literals, not built
 // from the option code: a default such as balance's 20 seeds or tolerance of 10 also stands in
 // BalanceOptions, and its usage line in that command's kUsage, so a change to one must be made in
-// the others too. The last line of details carries no newline.
+// the others too. The last line of details carries no newline. Names and summaries hold no tab or
+// newline at all, because `hexfront commands` prints them as tab-separated lines.
 constexpr std::array kCommands{
     Command{"validate", "[FILE...]",
             "check level texts (no files: every shipped level) and print every problem",
@@ -114,7 +139,20 @@
             "Exit 0 when every level ended and memory stayed flat once the scene stopped growing,\n"
             "1 otherwise, 2 for bad arguments.",
             &RunSoakCommand},
+    Command{"commands", "[--summaries]",
+            "print the name of every subcommand, one per line, for shell completion",
+            "  --summaries      follow each name with a tab and its one-line summary\n"
+            "The names come in the order of the help. Exit 0 when they are printed, 2 for bad\n"
+            "arguments.",
+            &RunCommandsCommand},
 };
+
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& c) {
+                                      return c.name.find_first_of(" \t\n") == std::string_view::npos &&
+                                             c.summary.find_first_of("\t\n") == std::string_view::npos;
+                                  }),
+              "a name or summary would break the lines of `hexfront commands`");
 
 }  // namespace
 
